ReadInvoiceRange, ReadReceiptState and ReadCurrentReceiptInfo can return false with some of their outputs already overwritten. When a numeric field in the middle of the printer's answer is not a number, the values before it have already reached the caller. ReadInvoiceRange even promises zeros after any failure and breaks that promise here. A caller is then left holding half of a new answer and half of its old values. A failed ReadInvoiceRange should leave all three numbers at zero, and the other two queries should leave every output as the caller had it. Successful answers must give the same results as today.

All three queries parse the answer straight into their reference parameters. Each call to NextInt32, NextInt64 or NextHundredths raises an ECmdException when the field is not a number, and the catch block turns that into a false result. By then the assignments for the earlier fields have already happened, and nothing takes them back. The cause is therefore the point at which the outputs are written, not the parsing itself.

ReadInvoiceRange is the clearest case, because its comment says that any failure leaves zeros rather than stale values. The zeroing at the top covers a failed exchange or an answer with too few fields, but not a bad field further on. With the answer "1,abc,5", InvStart becomes 1, then the "[InvEnd]" field raises, and the caller gets false with 1, 0 and 0. If the three numbers are read into locals first, the same answer gives false with 0, 0 and 0, as the comment promises.

ReadReceiptState has no zeroing in its parsing code, so there a partial answer mixes with whatever the caller had. Suppose the caller passes IsOpen false, ItemsCount 0 and Amount 10.0, and the answer is "1,3,xyz,500". Today IsOpen turns true and ItemsCount turns 3, while Amount stays 10.0 and the call returns false. Once the outputs are written after the last field, the caller keeps false, 0 and 10.0. Refund recovery passes members of a state record directly to this query, so a half-updated record is a realistic outcome, even though the result of the call is checked there.

ReadCurrentReceiptInfo has the widest window, since it fills the void flag, eight tax amounts and the invoice flag before it parses "[NextInvNo]". With "1,100,200,300,400,500,600,700,800,1,x" it currently sets CanVoid, stores 1.00 through 8.00 in TaxAmounts, sets IsInvoice and only then fails. A bad tax field is just as awkward, because it leaves the first part of the array new and the rest old. A local TVatSums lets me hand over the whole array in one assignment when every field has been accepted.

I considered resetting the outputs in the catch blocks instead. For the invoice range that would work, but it would repeat the zeroing that the function already does at the top. For the receipt state it would be worse: false, 0 and 0.0 look like a genuine answer about a closed, empty receipt. Restoring saved copies of the old values would mean reading outputs that a caller may not have initialised. Reading into locals avoids both problems and leaves the error path untouched.

Tender needs some care, because it is optional. Today it is written only when a fourth field exists, and that must hold on success too. I record whether the field is present before reading it, and I assign Tender only in that case, without ever reading the caller's value. The fourth field must also be parsed before IsOpen, ItemsCount and Amount are assigned. Otherwise "1,2,1500,x" would still store true, 2 and 15.0 and then return false.

The order in which fields are read stays as it is, and so do the field names passed to the parser, so a bad answer still fails on the same field with the same detail. That includes the odd "[InInvCurrentvEnd]" name, which I leave alone because an error text is a separate matter. Answers with too few fields are already rejected by RequireAtLeast before any field is parsed. The comment in ReadInvoiceRange should also say when the numbers are set, so that the zeroing is not mistaken for the whole guarantee.

Tests should start the receipt queries with recognisable non-default values and feed answers whose bad field comes after valid ones, including a bad tender and a bad next invoice number. Each should return false with every output unchanged. The range query should start from nonzero values and end with three zeros. A valid three-field receipt answer should still leave Tender as it was, and a valid four-field answer should set it.

@@ -34,7 +34,8 @@
 
 bool TBaseDevice::ReadInvoiceRange(bool IsStorno, int64_t& InvStart, int64_t& InvEnd,
                                    int64_t& InvCurrent) {
-  // All three outputs are zeroed first, so any failure leaves zeros rather than stale values.
+  // All three outputs are zeroed first and set only after the whole answer has been read, so any
+  // failure leaves zeros rather than stale values or half a range.
   InvStart = InvEnd = InvCurrent = 0;
   // "S" asks for the credit-note range, and an empty request asks for the invoice range. The same
   // command 0x42 sets a range when numbers follow.
@@ -45,9 +46,12 @@
     printer::CheckStatusSyntax(status);
     AnswerFields fields(BytesToText(data));
     fields.RequireAtLeast(3);
-    InvStart = fields.NextInt64("[InvStart]");
-    InvEnd = fields.NextInt64("[InvEnd]");
-    InvCurrent = fields.NextInt64("[InInvCurrentvEnd]");
+    const int64_t start = fields.NextInt64("[InvStart]");
+    const int64_t end = fields.NextInt64("[InvEnd]");
+    const int64_t current = fields.NextInt64("[InInvCurrentvEnd]");
+    InvStart = start;
+    InvEnd = end;
+    InvCurrent = current;
     return true;
   } catch (...) {
     return CommandFailed(TDataBuffer(), "");
@@ -112,11 +116,18 @@
     AnswerFields fields(BytesToText(data));
     fields.RequireAtLeast(3);
     // Only a first field of exactly 1 counts as open.
-    IsOpen = fields.NextInt32("[Open]") == 1;
-    ItemsCount = fields.NextInt32("[ItemsCount]");
-    Amount = fields.NextHundredths("[Amount]");
+    const bool isOpen = fields.NextInt32("[Open]") == 1;
+    const int32_t itemsCount = fields.NextInt32("[ItemsCount]");
+    const double amount = fields.NextHundredths("[Amount]");
+    const bool hasTender = fields.HasMore();
+    const double tender = hasTender ? fields.NextHundredths("[Tender]") : 0;
+    // The outputs are written only after the last field has been read, so a bad field leaves all
+    // of them as the caller had them.
+    IsOpen = isOpen;
+    ItemsCount = itemsCount;
+    Amount = amount;
     // Tender is written only when a fourth field is present; otherwise it keeps its value.
-    if (fields.HasMore()) Tender = fields.NextHundredths("[Tender]");
+    if (hasTender) Tender = tender;
     return true;
   } catch (...) {
     return CommandFailed(status, "");
@@ -134,12 +145,19 @@
     // The eleven fields are the void flag, eight tax amounts, the invoice flag and the next
     // invoice number, read in that order.
     fields.RequireAtLeast(11);
-    CanVoid = fields.Next() == "1";
+    const bool canVoid = fields.Next() == "1";
+    TVatSums taxes{};
     for (int n = 1; n <= 8; ++n) {
-      TaxAmounts[n - 1] = fields.NextHundredths("[Tax" + std::to_string(n) + "]");
+      taxes[n - 1] = fields.NextHundredths("[Tax" + std::to_string(n) + "]");
     }
-    IsInvoice = fields.Next() == "1";
-    NextInvNo = fields.NextInt64("[NextInvNo]");
+    const bool isInvoice = fields.Next() == "1";
+    const int64_t nextInvNo = fields.NextInt64("[NextInvNo]");
+    // The outputs are written only after the last field has been read, so a bad field leaves all
+    // of them as the caller had them.
+    CanVoid = canVoid;
+    TaxAmounts = taxes;
+    IsInvoice = isInvoice;
+    NextInvNo = nextInvNo;
     return true;
   } catch (...) {
     return CommandFailed(status, "");
